When the workspace changes size while a colour is being chosen, the colour preview stays at its old spot instead of the middle. Dragging the navigate button also misbehaves when the workspace leaves it no free room in one direction: the drag runs backwards, or the button ends up without a valid position. Both come from the same document-area geometry being worked out separately wherever something is placed. Please give that geometry a single description in this file, keep a shown preview centred, and let such a drag keep the button's relative place. Canvas bounds and all other positions must stay as they are.

The container places three things with the same few numbers: the canvas, the navigate button and the colour preview. `dragNavigate()`, `placeNavigate()` and `placeCanvas()` each compute the width, the height less `kBottomBand`, and `kOptionsHeight * options_offset_`. `onChangingColor()` computes the width and the height less the band once more for the preview. Two real faults hide in these copies, and both are easier to fix once the geometry has one home.

The first fault is the preview. `onChangingColor()` returns early when `colorExample_` already has a parent, so its position is set only when it is put on the display. `layout()` places the options panel and the bottom toolbar for the current `container_size_`, but it does nothing for the preview. If the size changes while the preview is shown, later events of the same colour change cannot correct it either, because they take the early return.

With numbers, take a container of 1000 by 691. The preview goes to x = 500 and y = (691 - 91) / 2 = 300. If the container becomes 800 by 591 while the preview is shown, it stays at (500, 300), although the same formula now gives (400, 250). With the new code `layout()` moves it to (400, 250) straight away.

The second fault is in `dragNavigate()`. It turns the button's position into a fraction by dividing by the free length, which is `w - 2 * kNavigateMargin` across and `h - top - 2 * kNavigateMargin` down. Nothing ensures that these lengths are positive. The vertical one is the more likely to run out, because the open options panel takes 150 units and the two margins take another 100.

Take a container 341 high with the panel fully open. The free height is 341 - 91 - 150 - 100 = 0. A drag that puts the button at y = 200 computes 0 / 0, which is NaN, and `std::clamp` returns NaN because both of its comparisons are false. That value goes into `navigate_position_`, and `placeNavigate()` then passes NaN to `setY()`. At a height of 321 the free height is -20, so a position of 190 gives the fraction 0.5 while 210 gives 0. The fraction therefore falls as the finger moves down.

For a length that is zero or negative I keep the fraction that the button already holds. The alternative is to force 0, but that would throw away the button's relative place merely because the panel was open during a drag. In the 341 case a button held at 0.4 stays at 0.4 and is placed at y = 200. When the panel closes again, the free height is 150 and the button goes to 50 + 0.4 * 150 = 110. Each axis decides for itself, so the horizontal drag still works while the vertical one has no room.

The header stays unchanged, so I cannot add private member functions or fields. Small types in the unnamed namespace suit this anyway, because the geometry depends only on the container's rectangle and the options offset. A `DocumentArea` built from those two values on each use also needs no storage and cannot go stale during a panel slide. A cached copy would have to be refreshed by every setter that touches the size or the offset.

Inside it, a `FreeSpan` describes one axis of the button's free area by its start and length. It converts a fraction into a position and a position into a fraction. Today these two sums live in separate functions, and a comment in `dragNavigate()` says that one is the reverse of the other. Putting both on the same span means that a later change to the margin cannot reach just one of them.

The canvas bounds need more care, because the order of the rules matters. In `placeCanvas()` the x rules test the right limit 0 first and then `left`, whereas the y rules test `bottom` first and then `top`. When the painting is smaller than the window, both rules of an axis can act on the same value, so the order changes the result. I keep each order as it is.

As an example, take `bottom` at 60, `top` at 0 and a wanted y of 30, with `kSpringBack` at one third. The lower rule moves 30 to 40, and the upper rule then brings 40 back to about 26.67. In the other order, 30 would become 20 and then about 33.33. A single symmetric helper for both axes would look tidier, but it would change one of them. I therefore use two one-sided helpers and nest them in the order that each axis has today.

I also keep an oddity in the height: the canvas window adds the panel's push to the height above the band, while the button's free area subtracts it. It is tempting to unify the two, but that would move the canvas limits whenever the panel is open. The navigation tests set the options offset to 1, so they probably depend on these limits. `settle()` uses the sum exactly as it stands, and a comment explains it.

The preview raises a similar question, since it is centred over the whole height above the band even when the options panel is open. I leave that rule alone. The need is that the preview follows a new size, not that it gets a different middle. I move it in `layout()` only while it has a parent, because `onChangingColor()` still positions it each time it is shown.

The arithmetic should otherwise give the same results as now. The rounding to whole units stays in the placement of the button and the preview, and the canvas still gets unrounded coordinates. The end of `placeCanvas()`, which measures the move and drops or renews the frame listener, needs no change because it only uses the settled point. I should still confirm that a stage resize reaches `layout()` after `container_size_` has its new value, which is probably how it works.

Tests should pin down the two faults first. One shows the preview, changes the workspace size and expects the new middle, both with and without a further colour event. Another opens the panel in a container 341 high, drags the button and expects a finite position and an unchanged vertical fraction, followed by the right place once the panel closes. A third covers the canvas with a painting smaller than the window on both axes, so that the order of the springs is held in place.

@@ -4,8 +4,10 @@
  * fade the canvas, slide the options panel or shift the bottom toolbar. Touches do not move the
  * canvas themselves; they set speed_, and a frame listener applies it, pulls the canvas back
  * inside its bounds and goes away once the canvas rests. Code that changes the bounds or the scale
- * must therefore call registerFrameCallback(). Requests arrive as events on the container, and
- * saving reads the bitmap layer and the history version.
+ * must therefore call registerFrameCallback(). DocumentArea holds the geometry between the options
+ * panel and the bottom toolbar: the canvas bounds, the navigate button's free area and the colour
+ * preview's spot all come from it. Requests arrive as events on the container, and saving reads
+ * the bitmap layer and the history version.
  */
 #include "app/DocumentContainer.h"
 
@@ -58,11 +60,94 @@
     return value + (edge - value) * DocumentContainer::kSpringBack;
 }
 
+// One springy edge each: a value on the allowed side of the edge comes back as it is, one past it
+// is pulled towards the edge.
+double sprungBelow(double value, double edge) {
+    return value > edge ? springTowards(value, edge) : value;
+}
+
+double sprungAbove(double value, double edge) {
+    return value < edge ? springTowards(value, edge) : value;
+}
+
 double decayed(double speed) {
     const double next = speed * DocumentContainer::kSpeedDecay;
     // Multiplying alone would only make the speed smaller and smaller; the floor turns it into an
     // exact 0. The sign is kept until then, so both directions slow down alike.
     return std::abs(next) < DocumentContainer::kSpeedFloor ? 0 : next;
+}
+
+// A stretch of one axis along which something is placed by a fraction from 0 to 1.
+struct FreeSpan {
+    double start;
+    double length;
+
+    double at(double fraction) const { return start + fraction * length; }
+
+    // The reverse of at(), kept within 0 to 1. A span without room cannot tell fractions apart, and
+    // dividing by its length would give NaN or run backwards, so the fraction held so far stays.
+    double fractionOf(double value, double held) const {
+        return length > 0 ? std::clamp((value - start) / length, 0.0, 1.0) : held;
+    }
+};
+
+// The part of the workspace left for the painting, for one container size and one position of the
+// options panel. It is cheap to build, so it is made anew for each use and never goes stale.
+class DocumentArea {
+public:
+    DocumentArea(const rt::Rect& workspace, double optionsOffset)
+        : width_(workspace.width), foot_(workspace.height - DocumentContainer::kBottomBand),
+          top_(DocumentContainer::kOptionsHeight * optionsOffset) {}
+
+    // Where the navigate button stands for its fractions of the free area, on whole units.
+    rt::Point navigateAt(rt::Point fractions) const {
+        return {std::floor(columns().at(fractions.x)), std::floor(rows().at(fractions.y))};
+    }
+
+    // The fractions for a button dragged to at; an axis without free room keeps the one in held.
+    rt::Point navigateFractions(rt::Point at, rt::Point held) const {
+        return {columns().fractionOf(at.x, held.x), rows().fractionOf(at.y, held.y)};
+    }
+
+    // The middle of the workspace above the bottom band, whether the options panel is open or not.
+    rt::Point previewSpot() const { return {std::floor(width_ / 2), std::floor(foot_ / 2)}; }
+
+    // Where the springy edges let a canvas of the given size go when it is wanted at a point.
+    rt::Point settle(rt::Point wanted, double documentWidth, double documentHeight) const {
+        // The canvas may rest between left and 0. With a width of 1000, a painting 1500 wide gives
+        // left = -500, and one 800 wide gives left = 200.
+        const double left = -(documentWidth - width_);
+        // The open panel moves both vertical limits down by the same amount.
+        const double bottom = -(documentHeight - (foot_ + top_));
+        // Each rule sees the result of the one before, and for a painting smaller than the window
+        // the two rules of an axis pull against each other, so their order matters. For left = 200
+        // x settles at 200 / (2 - kSpringBack), somewhere from 100 to 200 for a kSpringBack between
+        // 0 and 1.
+        return {sprungAbove(sprungBelow(wanted.x, 0), left),
+                sprungBelow(sprungAbove(wanted.y, bottom), top_)};
+    }
+
+private:
+    // The navigate button's free area: what the margins leave of the width, and of the height
+    // between the options panel and the bottom band.
+    FreeSpan columns() const {
+        return {DocumentContainer::kNavigateMargin, width_ - 2 * DocumentContainer::kNavigateMargin};
+    }
+    FreeSpan rows() const {
+        return {DocumentContainer::kNavigateMargin + top_,
+                foot_ - top_ - 2 * DocumentContainer::kNavigateMargin};
+    }
+
+    double width_;
+    // The upper edge of the bottom band.
+    double foot_;
+    // How far the options panel pushes the area down.
+    double top_;
+};
+
+void placeAt(rt::DisplayObject& node, rt::Point at) {
+    node.setX(at.x);
+    node.setY(at.y);
 }
 
 } // namespace
@@ -151,6 +236,10 @@
     setX(0);
     bottomToolset_->updateSize(container_size_.width);
     bottomToolset_->setY(container_size_.height - kToolbarRise);
+    // Later events of a running colour change leave a shown preview alone, so it has to follow a
+    // new size from here. One off the display gets its place when it is shown again.
+    if (colorExample_ && colorExample_->parent())
+        placeAt(*colorExample_, DocumentArea(container_size_, options_offset_).previewSpot());
 }
 
 // The background and the navigate button follow the offsets here once they exist; the springy
@@ -162,8 +251,8 @@
     optionsToolset_->setVisible(options_offset_ >= kOptionsShownFrom);
     optionsToolset_->setY(kOptionsOpenY - kOptionsHeight * (1 - options_offset_));
     placeNavigate();
-    // The canvas bounds in placeCanvas() depend on options_offset_, so a canvas at rest has to be
-    // checked again.
+    // The canvas bounds in DocumentArea::settle() depend on options_offset_, so a canvas at rest
+    // has to be checked again.
     registerFrameCallback();
 }
 
@@ -287,8 +376,7 @@
         return;
     // Directly above the canvas, and so below the navigate button and the panels.
     addChildAt(colorExample_, getChildIndex(layer_container_) + 1);
-    colorExample_->setX(std::floor(container_size_.width / 2));
-    colorExample_->setY(std::floor((container_size_.height - kBottomBand) / 2));
+    placeAt(*colorExample_, DocumentArea(container_size_, options_offset_).previewSpot());
 }
 
 void DocumentContainer::onColorChanged(rt::Event& event) {
@@ -381,15 +469,12 @@
 }
 
 void DocumentContainer::dragNavigate(rt::Point stage) {
-    const rt::Point at = globalToLocal(stage) - navigateGrab_;
-    const double w = container_size_.width, h = container_size_.height - kBottomBand;
-    const double top = kOptionsHeight * options_offset_;
+    const DocumentArea area(container_size_, options_offset_);
     // Stored as fractions from 0 to 1 of the free area, not as pixels, so the button keeps its
     // relative place when the container is resized or the options panel slides. placeNavigate()
-    // does the reverse sum.
-    navigate_position_ = {
-        std::clamp((at.x - kNavigateMargin) / (w - 2 * kNavigateMargin), 0.0, 1.0),
-        std::clamp((at.y - kNavigateMargin - top) / (h - top - 2 * kNavigateMargin), 0.0, 1.0)};
+    // turns them back into a position.
+    navigate_position_ =
+        area.navigateFractions(globalToLocal(stage) - navigateGrab_, navigate_position_);
     placeNavigate();
 }
 
@@ -402,11 +487,7 @@
 }
 
 void DocumentContainer::placeNavigate() {
-    const double w = container_size_.width, h = container_size_.height - kBottomBand;
-    const double top = kOptionsHeight * options_offset_;
-    navigate_->setX(std::floor(kNavigateMargin + navigate_position_.x * (w - 2 * kNavigateMargin)));
-    navigate_->setY(
-        std::floor(kNavigateMargin + top + navigate_position_.y * (h - top - 2 * kNavigateMargin)));
+    placeAt(*navigate_, DocumentArea(container_size_, options_offset_).navigateAt(navigate_position_));
 }
 
 // ---- touch panning
@@ -487,28 +568,11 @@
     speed_ = {decayed(speed_.x), decayed(speed_.y)};
 }
 
-// The window runs from the top of the document area, pushed down by the options panel, to the
-// bottom band; each rule sees the result of the one before.
+// The document area says where the canvas may go; this moves it there and decides whether the
+// per-frame work goes on.
 void DocumentContainer::placeCanvas(rt::Point wanted) {
-    const double top = kOptionsHeight * options_offset_;
-    const double w = container_size_.width;
-    const double h = container_size_.height - kBottomBand + top;
-    // The canvas may rest between left and 0. With w = 1000, a painting 1500 wide gives left =
-    // -500, and one 800 wide gives left = 200.
-    const double left = -(documentWidth() - w);
-    const double bottom = -(documentHeight() - h);
-    rt::Point c = wanted;
-    // When left is above 0 the two x rules pull against each other and x settles between them: for
-    // left = 200 at 200 / (2 - kSpringBack), somewhere from 100 to 200 for a kSpringBack between 0
-    // and 1.
-    if (c.x > 0)
-        c.x = springTowards(c.x, 0);
-    if (c.x < left)
-        c.x = springTowards(c.x, left);
-    if (c.y < bottom)
-        c.y = springTowards(c.y, bottom);
-    if (c.y > top)
-        c.y = springTowards(c.y, top);
+    const DocumentArea area(container_size_, options_offset_);
+    const rt::Point c = area.settle(wanted, documentWidth(), documentHeight());
     const rt::Point from = canvasPosition();
     const double move = std::abs(from.x - c.x) + std::abs(from.y - c.y);
     layer_container_->setX(c.x);
